When a delivery has several formats at one rate that differs from the project rate, they share one converted copy. The first file to need that copy makes it. Any other file that needs it meanwhile holds an encoder thread and does nothing until the conversion ends, although other queued files could use that thread. A file whose copy is still being made should not occupy an encoder thread. The written files, their order and the handling of stops must stay as they are. If memory runs out while a copy is made, every format using it should report the failed conversion.

The cause sits in encode. A file that needs a copy at another rate takes copy.lock and keeps it for the whole block, and that block contains the call to SincResampler::resampleInto. The first file to arrive sets attempted and converts. A second file with the same RateCopy stops at the lock_guard until the conversion has finished. It runs inside a job of the encoders pool, so the wait costs a whole worker thread.

Take a 48000 Hz project with WAV and FLAC both at 44100 Hz, and four encoder threads. Two deliverables give four files, and each pair shares one RateCopy. Under the present lines two threads convert and the other two block on copy.lock. If files of a third deliverable are already queued, they get no thread, even though half the threads do nothing. With the new lines the two files that would block leave their threads, and the third deliverable starts at once.

The simplest remedy would be more threads in the pool, so that blocked ones do not matter. That only hides the wait, and it would let too many encodes run at once whenever no conversion is involved. Another remedy is to convert on the calling thread before queueing, but then naming and queueing would stall behind each conversion. I prefer to let the waiting file give its thread back and to have the thread that makes the copy see to it afterwards.

RateCopy therefore gets a short critical section instead of a long one. claim adds the file to waiting unless the copy is already settled, and tells it which of three things applies: convert the copy, leave, or go ahead because the copy is settled. The first file in the list is the one that converts. The conversion itself runs without the lock. settle then stores the result, marks the copy settled and hands back every file in the list, including the one that converted. After that, audio does not change any more, so encode can read it without a lock.

The order of the files that come back matters. The first file of a deliverable also computes the envelope before it looks at the copy, so the second format can easily reach claim first. In the example, FLAC at position 1 may convert while WAV at position 0 waits. Files are committed from the front of the queue, so if FLAC simply carried on and WAV went to the back of the pool, the front would be delayed behind unrelated work. I sort the returned files by origin.formatPosition, encode the earliest on the current thread and queue the others. In the example WAV is encoded at once and FLAC gets a turn in the pool behind the jobs already queued.

A file that left its thread must always be finished by somebody, because finish and endEarly wait for each queued file to be done. The danger is an exception between claim and settle. For that reason convert catches std::bad_alloc itself and returns null, so settle is always reached. If queueing one of the returned files runs out of memory, that file is finished with an error on the spot. If claim itself cannot grow the list, the file has not been entered there, so it can safely fail on its own.

Catching the exception inside convert changes one message. Today, if resampleInto succeeds and wrapping the result in a shared pointer throws, the converting file reports "There is not enough memory to write the file.", while another format at that rate finds audio null and reports the conversion. In the new code both say, for a deliverable labelled Full Mix at 44100 Hz, "Full Mix: there is not enough memory to convert it to 44.1 kHz." That is the sentence a plain failure of resampleInto already produces, and it names the step that actually failed.

Ending the writer needs care, because a running job can now queue another job. The destructor and endEarly both set abortEncodes, call removeAllJobs once and clear the queue. A conversion that is running during that call may queue its waiting files just after the pending jobs have been removed. Such a job would end quickly, since abortEncodes is set, but its temporary file could outlive endEarly for a moment. A second removeAllJobs closes that gap, because a file queued again finds its copy settled and queues nothing further.

I put this sequence into one function, dropAll, which both places call, so the two cannot drift apart. The second call normally returns immediately. Only when a worker ignores the stop request for a full minute could the total wait become longer than it is today.

The list in RateCopy holds QueuedFile pointers, and each QueuedFile holds its RateCopy, so there is a reference cycle while a file waits. settle empties the list, and it is reached on each path after a file has claimed the conversion. The cycle thus lasts only as long as the conversion does. The files a thread has handed on are also released before it begins its own encode.

Memory use deserves an honest look. Since threads no longer block, more conversions can run at the same time, and a file that was queued again keeps its converted copy alive until its turn comes. The number of copies is still bounded, because commitFinished is called with maxQueued - 1 before a new file is queued and each copy belongs to a queued file. I extend the comment at that call to say so.

A file at the project rate has no copy and never enters claim. It computes the envelope if it is the first of its deliverable, and then it is encoded in the same turn. With a single encoder thread nothing ever waits either: the first file finds itself alone in the list, converts and encodes, and the next format finds the copy settled. The reconstruction check that CueRenderer starts after awaitFilesAtProjectRate can only gain, since the files it waits for no longer queue behind blocked threads.

The sample values and the arguments passed to the encoder do not change. The conversion gets the same source, rates and thread count, and encodeUncommitted gets the same buffer and spec, including the dither seed. Only the thread that encodes a file and the moment it does so can differ, and the commit order does not depend on either.

A test should render several deliverables with two formats at 44100 Hz from a 48000 Hz project, once with one encoder thread and once with several. Both runs should give the same files, in the same order in writtenFiles and with identical content. A second test should stop the render while a conversion is running and check that endEarly returns and that no temporary file remains. Both should be repeated many times, because which format reaches claim first depends on timing.

@@ -9,12 +9,14 @@
 #include "core/fs/SafePath.h"
 #include "core/render/DeliveryNames.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace brenlow
 {
@@ -25,6 +27,8 @@
 // Buckets of the waveform every written file carries for the reports.
 constexpr int envelopeBuckets = 1400;
 
+constexpr const char* noMemoryToWrite = "There is not enough memory to write the file.";
+
 bool ratesDiffer (double a, double b) noexcept
 {
     return std::abs (a - b) > 0.5;
@@ -32,7 +36,9 @@
 } // namespace
 
 // A deliverable's copy at another rate, made on a worker by the first file
-// that needs it and shared by every format at that rate.
+// that needs it and shared by every format at that rate. A file that needs it
+// while it is being made gives its worker back; the worker making the copy
+// sees to the files that waited.
 struct DeliverableWriter::RateCopy
 {
     std::shared_ptr<const juce::AudioBuffer<double>> source;
@@ -41,9 +47,49 @@
     int channels = 0;
     juce::String label;
 
+    // Null when the conversion failed. Set once, by settle(); a file for which
+    // the copy is settled reads it without the lock.
+    std::shared_ptr<const juce::AudioBuffer<double>> audio;
+
+    // What a file that needs the copy does next.
+    enum class Turn
+    {
+        convert,  // make the copy, then settle() it
+        wait,     // leave the worker: settle() hands the file back
+        ready     // the copy is settled
+    };
+
     std::mutex lock;
-    bool attempted = false;
-    std::shared_ptr<const juce::AudioBuffer<double>> audio;  // null when the conversion failed
+    bool settled = false;
+    std::vector<std::shared_ptr<QueuedFile>> waiting;  // the converting file first
+
+    Turn claim (const std::shared_ptr<QueuedFile>& file)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (settled)
+            return Turn::ready;
+
+        waiting.push_back (file);
+        return waiting.size() == 1 ? Turn::convert : Turn::wait;
+    }
+
+    // Makes the copy, without the lock: only the file told to convert gets
+    // here. Null when it failed or was stopped; it never throws for want of
+    // memory, so that settle() always follows.
+    std::shared_ptr<const juce::AudioBuffer<double>> convert (const DeliverableWriter& writer);
+
+    // Ends the conversion and returns every file that can go on now, the
+    // converting one among them.
+    std::vector<std::shared_ptr<QueuedFile>> settle (std::shared_ptr<const juce::AudioBuffer<double>> converted)
+    {
+        std::vector<std::shared_ptr<QueuedFile>> files;
+        const std::lock_guard<std::mutex> guard (lock);
+        audio = std::move (converted);
+        settled = true;
+        files.swap (waiting);
+        return files;
+    }
 };
 
 // One file on its way to disk: converted and encoded on a worker into its
@@ -94,6 +140,29 @@
         return done;
     }
 
+    // Ends the work on the file, whatever came of it.
+    void finishWork (bool success, const juce::String& sentence)
+    {
+        // The buffers may be large; they are not needed once the file is encoded.
+        audio.reset();
+        copy.reset();
+        envelopeSource.reset();
+        markDone (success, sentence);
+    }
+
+    // Gives the file a turn on one of the writer's workers.
+    static void schedule (DeliverableWriter& writer, const std::shared_ptr<QueuedFile>& file);
+
+    // One turn on a worker. It ends with the file unfinished when another
+    // worker is making the copy the file needs.
+    static void takeTurn (DeliverableWriter& writer, const std::shared_ptr<QueuedFile>& file);
+
+    // The last step of a file whose audio or copy is there.
+    void encodeNow (DeliverableWriter& writer);
+
+    // Stops the workers and drops every file not yet committed.
+    static void dropAll (DeliverableWriter& writer);
+
     bool isDone()
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -114,11 +183,22 @@
 {
 }
 
+void DeliverableWriter::QueuedFile::dropAll (DeliverableWriter& writer)
+{
+    writer.abortEncodes = true;
+
+    // A conversion running during the first sweep may still queue the files
+    // that waited for its copy. Those queue nothing further, so the second
+    // sweep leaves no job behind.
+    for (int sweep = 0; sweep < 2; ++sweep)
+        writer.encoders.removeAllJobs (true, 60000);
+
+    writer.queue.clear();
+}
+
 DeliverableWriter::~DeliverableWriter()
 {
-    abortEncodes = true;
-    encoders.removeAllJobs (true, 60000);
-    queue.clear();
+    QueuedFile::dropAll (*this);
 }
 
 juce::int64 DeliverableWriter::ditherSeed (int formatPosition, int number, DeliverableKind kind) noexcept
@@ -288,7 +368,8 @@
         return false;
     }
 
-    // Bounded memory: each queued file holds its deliverable's buffer.
+    // Bounded memory: each queued file holds its deliverable's buffer and,
+    // once made, the copy at another rate it is written from.
     if (! commitFinished (true, maxQueued - 1))
         return false;
 
@@ -325,60 +406,131 @@
     file->warningsBefore = report.warnings.size();
     queue.push_back (file);
 
-    encoders.addJob ([file, this] {
-        juce::String sentence;
-        bool success = false;
-
+    QueuedFile::schedule (*this, file);
+
+    return true;
+}
+
+std::shared_ptr<const juce::AudioBuffer<double>> DeliverableWriter::RateCopy::convert (const DeliverableWriter& writer)
+{
+    const auto stopRequested = [&writer] { return writer.abortEncodes.load(); };
+    auto* const buffers = writer.pool;
+    std::shared_ptr<const juce::AudioBuffer<double>> result;
+
+    try
+    {
+        auto converted = buffers != nullptr ? buffers->takeSpare() : juce::AudioBuffer<double>();
+
+        if (SincResampler::resampleInto (*source, sourceRate, rate, converted, stopRequested,
+                                         writer.conversionThreads))
+            result = buffers != nullptr ? buffers->share (std::move (converted))
+                                        : std::make_shared<const juce::AudioBuffer<double>> (std::move (converted));
+        else if (buffers != nullptr)
+            buffers->giveBack (std::move (converted));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No copy: every file that needs it reports the failed conversion.
+        result = nullptr;
+    }
+
+    // The conversion is tried once; the copy has no further use for it.
+    source.reset();
+    return result;
+}
+
+void DeliverableWriter::QueuedFile::schedule (DeliverableWriter& writer, const std::shared_ptr<QueuedFile>& file)
+{
+    writer.encoders.addJob ([&writer, file] { takeTurn (writer, file); });
+}
+
+void DeliverableWriter::QueuedFile::takeTurn (DeliverableWriter& writer, const std::shared_ptr<QueuedFile>& file)
+{
+    std::vector<std::shared_ptr<QueuedFile>> ready;
+
+    try
+    {
+        if (file->envelopeSource != nullptr)
+        {
+            *file->envelope = computeEnvelope (*file->envelopeSource, file->projectRate, envelopeBuckets);
+            file->envelopeSource.reset();
+        }
+
+        if (file->copy != nullptr)
+        {
+            const auto shared = file->copy;
+            const auto turn = shared->claim (file);
+
+            // From here on the file belongs to the worker making the copy.
+            if (turn == RateCopy::Turn::wait)
+                return;
+
+            if (turn == RateCopy::Turn::convert)
+                ready = shared->settle (shared->convert (writer));
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        file->finishWork (false, noMemoryToWrite);
+        return;
+    }
+
+    if (ready.empty())
+    {
+        file->encodeNow (writer);
+        return;
+    }
+
+    // Files are committed in the order of their formats, so this worker goes
+    // on with the earliest one, which need not be the one that converted; the
+    // others take a turn of their own.
+    std::sort (ready.begin(), ready.end(), [] (const auto& a, const auto& b) {
+        return a->origin.formatPosition < b->origin.formatPosition;
+    });
+
+    for (size_t i = 1; i < ready.size(); ++i)
+    {
         try
         {
-            success = encode (*file, sentence);
+            schedule (writer, ready[i]);
         }
         catch (const std::bad_alloc&)
         {
-            sentence = "There is not enough memory to write the file.";
-        }
-
-        // The buffers may be large; they are not needed once the file is encoded.
-        file->audio.reset();
-        file->copy.reset();
-        file->envelopeSource.reset();
-        file->markDone (success, sentence);
-    });
-
-    return true;
+            // Without a turn the file would be waited for without end.
+            ready[i]->finishWork (false, noMemoryToWrite);
+        }
+    }
+
+    const auto earliest = ready.front();
+    ready.clear();
+    earliest->encodeNow (writer);
+}
+
+void DeliverableWriter::QueuedFile::encodeNow (DeliverableWriter& writer)
+{
+    juce::String sentence;
+    bool success = false;
+
+    try
+    {
+        success = writer.encode (*this, sentence);
+    }
+    catch (const std::bad_alloc&)
+    {
+        sentence = noMemoryToWrite;
+    }
+
+    finishWork (success, sentence);
 }
 
 bool DeliverableWriter::encode (QueuedFile& file, juce::String& sentence)
 {
     const auto stopRequested = [this] { return abortEncodes.load(); };
 
-    if (file.envelopeSource != nullptr)
-    {
-        *file.envelope = computeEnvelope (*file.envelopeSource, file.projectRate, envelopeBuckets);
-        file.envelopeSource.reset();
-    }
-
     if (file.copy != nullptr)
     {
-        auto& copy = *file.copy;
-        const std::lock_guard<std::mutex> guard (copy.lock);
-
-        if (! copy.attempted)
-        {
-            copy.attempted = true;
-            auto converted = pool != nullptr ? pool->takeSpare() : juce::AudioBuffer<double>();
-
-            if (SincResampler::resampleInto (*copy.source, copy.sourceRate, copy.rate, converted, stopRequested,
-                                             conversionThreads))
-                copy.audio = pool != nullptr ? pool->share (std::move (converted))
-                                             : std::make_shared<const juce::AudioBuffer<double>> (std::move (converted));
-            else if (pool != nullptr)
-                pool->giveBack (std::move (converted));
-
-            // Every format at this rate has been queued by now: the source
-            // is only needed for the envelope and the other formats.
-            copy.source.reset();
-        }
+        // Settled before the file came here, so it is read without its lock.
+        const auto& copy = *file.copy;
 
         if (copy.audio == nullptr)
         {
@@ -545,9 +697,7 @@
         commitFront();
     }
 
-    abortEncodes = true;
-    encoders.removeAllJobs (true, 60000);
-    queue.clear();
+    QueuedFile::dropAll (*this);
 }
 
 } // namespace brenlow
